When a client run through PimClients::Run fails without exiting by itself, the error text misleads. A client that is missing, cannot be started, hangs or crashes is reported with a bare number as if it were an exit code, for instance "khal list failed (0): ". The parentheses should state the actual reason in those cases, while an ordinary nonzero exit keeps today's message. For a client stopped for taking too long, the text should also hold what it had printed until then. A client that has not started within ten seconds should count as failed immediately, not carry on without its input.

Run has a single failure branch, and it always puts process.exitCode() in the parentheses. That number only means something when the client ran and exited normally. The condition for success also requires waitForFinished to return true and exitStatus() to be NormalExit, so at least three other kinds of failure reach the same message. For them the number is either a leftover zero or a value that Qt documents as not valid.

The simplest example is Run with the program "khal" and the argument "list" on a machine without khal. Find returns an empty path, the start fails, and waitForFinished returns false. The text becomes "khal list failed (0): " with nothing after the colon. Someone reading that in a test log sees a failure with the code for success and no output, and has to guess. With the reason in place of the number, the same call gives "khal list failed (not installed): ".

A second case is more confusing, because the client does seem to be there. A Python script whose interpreter has been removed is still found as an executable, yet the system refuses to run it. Today that also reads "failed (0): ". QProcess already holds the explanation in errorString(), so the message can say "did not start: " followed by that text. I leave the wording of the system part to Qt, which means a test should pin only the fixed words before it.

The present code also treats a slow start oddly. If waitForStarted(10000) returns false because the time ran out, the input is not written, but the write channel is closed and waitForFinished still gets its 60000 milliseconds. A client that starts late therefore runs with empty standard input, and if it exits with 0, its output is returned as a success. For a client that was supposed to read an item from its input, that is a wrong result and not merely a poor message. I make a failed waitForStarted final. The cost is that a client which needs no input and takes more than ten seconds just to start now fails where it could have succeeded, and I accept that because the limit is already meant as one.

A hang needs slightly more care. After 60 seconds the process is still running, so exitCode() is again 0, and the process is only killed when the QProcess is destroyed. I want "timed out after 60 s" in the text, and I want the process ended before its output is read. Killing it explicitly and then waiting briefly lets QProcess collect whatever is still in the pipes, and it avoids destroying a QProcess whose child is alive. The order matters here: a killed process ends as a crash and changes the error that QProcess reports, so the reason has to be settled before the kill. The same applies to a start that ran out of time.

Collecting the pipes is not enough on its own for the clients in question. They are Python programs, and Python buffers standard output in blocks when it goes to a pipe, so text printed before a hang can still sit inside the process and vanish with the kill. Setting PYTHONUNBUFFERED makes that text reach us as it is printed. The bytes of a successful run are the same, only delivered in smaller pieces. I set it in Run and not in Environment(), because the export tests also hand Environment() to the radicale server they start themselves, and that process has no need of a change made for Run's error text.

For the shape of the code, I considered keeping the flow in Run and working out the reason afterwards from error(), exitStatus() and exitCode(). That fails for the timeout, since the kill overwrites the state the decision depends on, and it would mean asking again what each wait has just answered. A file-local helper that carries the process from start to end and returns the reason at the point where it is known is easier to follow. An empty result stands for success, so Run keeps one success branch and one failure branch. Being in the anonymous namespace, the helper needs nothing from the header.

The frame of the message stays "%1 %2 failed (%3): %4", with stderr followed by stdout at the end. A client that exits with 1 still gives "khal list failed (1): " and its output, so a check on an ordinary failure keeps passing. Run also still returns an empty QString on failure and leaves error alone on success. The comments that describe the empty path and the kill by the destructor no longer hold, so their content moves to where the new behaviour is.

The time limits deserve names now, because the timeout message has to state one of them. Deriving the 60 in the text from the same constant that waitForFinished receives keeps the two from drifting apart. The short wait after a kill gets its own limit of five seconds, so that a process which cannot be reaped does not block the test without end.

A test can cover most of this cheaply. A made-up program name should give "not installed" in the parentheses, and a small script that kills itself should give "crashed". A script that exits with 3 after writing to both streams should still show 3, with stderr ahead of stdout. The timeout costs a full minute to provoke through Run, so I would probably check that one by hand and not in the regular suite.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Limits in milliseconds: for a client to start, to finish, and to be gone after a kill.
+constexpr int StartTimeout = 10000;
+constexpr int FinishTimeout = 60000;
+constexpr int KillTimeout = 5000;
+
 // Parent folders are created first. Success means the file opened and the write did not return -1;
 // an empty text writes zero bytes and still counts.
 bool WriteFile(const QString& path, const QString& text)
@@ -16,6 +21,44 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Ends a process that overran its limit and collects what it still had in its pipes. The kill
+// counts as a crash, so the reason for it has to be taken from the process before this call.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillTimeout);
+}
+
+// Runs the program at `path` to its end. The result is empty when it exited with code 0, otherwise
+// the reason for the failure: the exit code if there is one, else a short description.
+QString RunToEnd(QProcess& process, const QString& path, const QStringList& arguments,
+                 const QByteArray& input)
+{
+    if (path.isEmpty())
+        return u"not installed"_s;
+    process.start(path, arguments);
+    if (!process.waitForStarted(StartTimeout))
+    {
+        const QString reason = u"did not start: %1"_s.arg(process.errorString());
+        Stop(process);
+        return reason;
+    }
+    process.write(input);
+    // Closing stdin gives the child end-of-file, so a client reading input does not wait for more.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(FinishTimeout))
+    {
+        Stop(process);
+        return u"timed out after %1 s"_s.arg(FinishTimeout / 1000);
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return process.exitCode() == 0 ? QString() : QString::number(process.exitCode());
 }
 
 } // namespace
@@ -70,26 +113,21 @@
 {
     QProcess process;
     QProcessEnvironment environment = Environment();
+    // The clients are Python programs, which hold back output to a pipe. Unbuffered, what they
+    // printed before a timeout is not lost with the kill.
+    environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
     if (!timeZone.isEmpty())
         environment.insert(u"TZ"_s, timeZone);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_home.path());
-    // With an empty path the start fails, so no input is written, waitForFinished returns false
-    // and the error branch reports the failure.
-    process.start(Find(program), arguments);
-    if (process.waitForStarted(10000))
-        process.write(input);
-    // Closing stdin gives the child end-of-file, so a client reading input does not wait for more.
-    process.closeWriteChannel();
-    // A process still running is killed with the QProcess.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const QString failure = RunToEnd(process, Find(program), arguments, input);
+    if (failure.isEmpty())
         return QString::fromUtf8(process.readAllStandardOutput());
-    // The message carries the exit code, then stderr followed by stdout. For example: "khal list
-    // failed (1): ...".
+    // The message carries the exit code or the other reason, then stderr followed by stdout. For
+    // example: "khal list failed (1): ..." or "khal list failed (timed out after 60 s): ...".
     if (error)
         *error = u"%1 %2 failed (%3): %4"_s.arg(
-            program, arguments.join(u' '), QString::number(process.exitCode()),
+            program, arguments.join(u' '), failure,
             QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput()));
     return QString();
 }
